The tests overlap Updater runs only for downloads of one build. The comment above `StoreFaults` mentions overlapping runs, yet no case there has any. Several runs that log a message with "-l" at the same moment share one `.history` file, and a lost, cut or mixed line there would pass unnoticed.

Please cover simultaneous "-l" runs: each should exit 0, print its own message, and leave exactly one complete stamped line in the history, in any order. The parallel download test should also notice a run that hits the time limit, and the `StoreFaults` comment should describe what that test does.

The comment above `StoreFaults` lists four situations: a full disk, a file-size limit, links in the store, and several runs that overlap. The last one belongs to `ParallelDownloadsOfOneBuild`, which starts four "-G" runs through `std::async` and then looks at `12.bird`. That test says nothing about "-l", although the same comment promises that a history line is written whole or not at all. I want that promise checked where it is most exposed, with several processes appending to the same `.history`.

The existing check of the history text, at the end of `ConsoleTextsOfSimpleRuns`, cannot serve this purpose as it stands. It builds one regular expression for the whole file, a stamp followed by `100%s %d`, then a stamp followed by `first`, and asks `Matches` for a full match. That fixes the order of the lines. For runs that follow one another this is right, but for runs that overlap any order is legitimate, and one pattern that allowed all the orders of eight lines would be unreadable.

So I split the file into messages first and let each test decide what it thinks of the order. `HistoryMessages` walks from newline to newline, requires each line to be a stamp followed by a message, and returns the messages in file order. It also requires that nothing follows the last newline, because a half-written final line is exactly the sort of damage I am looking for. The stamp expression is the one in use today, with one more group for the message, which is the last submatch that `Search` returns.

With that helper the old check becomes a comparison with the two messages in order. For a history of `2024:01:02:03:04:05 | 100%s %d` and `2024:01:02:03:04:06 | first`, the present pattern matches, and the new comparison sees `100%s %d` and then `first`, so both accept it. With the two lines swapped, or with the last newline missing, both reject it. Nothing is loosened there, and a failure now prints the messages that differ instead of a bare false with the text behind it.

To start the runs I could copy the `std::async` loop from the download test, but then two tests would carry the same thread handling. I prefer a fixture member, `UpdatersTogether`, that takes one argument list per run and returns the results in the same order. Keeping the order matters for messages, since each result has to be compared with its own text. The download test passes the same list four times and keeps its status check, its comparison of the stored file and its search for `qnpart` names.

The fixture's `Updater` already expects `timedOut` to be false, whereas the download test calls `qntest::RunUpdater` directly and looks only at the status. The new member makes the same expectation for every run. I make it after `run.get()`, on the test's own thread, so that any trace the caller has set is attached to the failure. `std::async` receives the function and copies of its arguments, so no thread depends on a loop variable that has gone out of scope. `RunUpdater` has a defaulted `options` parameter, and a default does not apply when the function is passed as a callable, so I have to pass `RunOptions()` explicitly.

The messages need some care, because eight copies of one short text would hide mistakes. Each run gets its own letter and its own length: run 0 logs 100 times `a`, run 7 logs 450 times `h`, and the others lie between in steps of 50. If two lines were mixed, the message would contain two letters or a stamp in the middle. If one were cut, its length would be wrong. If one were lost or doubled, the number of messages would differ.

In figures, a stamp with its separator takes 22 characters, so the line of run 0 has 122 characters before its newline. Suppose run 1 overwrote that line. The history would then hold seven messages instead of eight, and the comparison with the expected list would fail. Today the same loss goes unseen by the parallel test, which only reads what is under `40F5849A`.

The order of the lines depends on the scheduler, so I sort what was logged before comparing it. The expected list needs no sorting, because its letters already rise from `a` to `h`. `std::sort` comes from `<algorithm>`, which therefore joins the standard includes.

One choice deserves a remark. I run `-Z 1` once before the overlapping runs, so that the store exists when they start. Creating the store from several processes at once is a separate question, and the download test already begins with four runs on a fresh home. With the store in place, a failure of the new test points at the appending of lines and not at the preparation of directories. I expect this plain run to leave the history empty, which the comparison would show at once if it were wrong.

Besides the history, each run has to behave as a single "-l" run does: exit status 0, the line `LOGGING ==> ` with its own message on standard output, and nothing on standard error. Since the results come back in the order of the argument lists, a message that turned up in another run's output would be caught as well. The program probably appends each line in one write or under a lock; the test does not care which, only that the result is whole.

Finally, the comment above `StoreFaults` should stop claiming overlapping runs, since those now have a section of their own that holds both parallel tests. The rest of its wording, about the path, the system's reason and the exit status 1, describes failures and stays. The new test expects no failure at all, which is another reason to keep it out of the fault table, where every entry is a single run prepared and judged on its own.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <future>
 #include <memory>
@@ -41,12 +42,43 @@
   return out.substr(nl + 1);
 }
 
+// The messages of a history file, in file order. Fails when a line is not a
+// time stamp and a message, or when the last line is not ended.
+std::vector<std::string> HistoryMessages(const std::string& path) {
+  std::string text = ReadFile(path);
+  std::vector<std::string> messages;
+  size_t at = 0;
+  for (size_t nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1) {
+    std::string line = text.substr(at, nl - at);
+    std::vector<std::string> groups;
+    bool stamped = qntest::Search(line, "^\\d{4}(:\\d\\d){5} \\| (.*)$", &groups);
+    EXPECT_TRUE(stamped) << path << ": " << line;
+    if (stamped) messages.push_back(groups.back());
+  }
+  EXPECT_EQ(at, text.size()) << path << ": unfinished last line";
+  return messages;
+}
+
 class CliTest : public testing::Test {
  protected:
   RunResult Updater(const std::vector<std::string>& args) {
     RunResult r = qntest::RunUpdater(home_.path(), args);
     EXPECT_FALSE(r.timedOut);
     return r;
+  }
+  // Runs one Updater per entry of `argLists`, all at the same time; the
+  // results come in the order of the entries.
+  std::vector<RunResult> UpdatersTogether(const std::vector<std::vector<std::string>>& argLists) {
+    std::vector<std::future<RunResult>> runs;
+    for (const auto& args : argLists)
+      runs.push_back(std::async(std::launch::async, qntest::RunUpdater, home_.path(), args,
+                                qntest::RunOptions()));
+    std::vector<RunResult> results;
+    for (auto& run : runs) {
+      results.push_back(run.get());
+      EXPECT_FALSE(results.back().timedOut);
+    }
+    return results;
   }
   std::string StoreDir() const { return qntest::StoreDir(home_.path()); }
   // An update server with build 12 (an image of `size` bytes) for 40F5849A.
@@ -153,9 +185,8 @@
     first = false;
   }
   EXPECT_EQ(qntest::FileMode(home_ / ".vorlaine") & 0700, 0700u);
-  std::string history = ReadFile(StoreDir() + "/.history");
-  const std::string stamp = "\\d{4}(:\\d\\d){5} \\| ";
-  EXPECT_TRUE(qntest::Matches(history, stamp + "100%s %d\n" + stamp + "first\n")) << history;
+  EXPECT_EQ(HistoryMessages(StoreDir() + "/.history"),
+            (std::vector<std::string>{"100%s %d", "first"}));
 }
 
 // ---- run order ------------------------------------------------------------
@@ -198,8 +229,8 @@
   fclose(f);
 }
 
-// What a user meets when the disk is full, a file-size limit applies, the
-// store holds links or several runs overlap: every failure is reported with
+// What a user meets when the disk is full, a file-size limit applies or the
+// store holds links: every failure is reported with
 // the path and the system's reason, exits 1, and leaves the files as they
 // were (a history line is written whole or not at all).
 TEST_F(CliTest, StoreFaults) {
@@ -298,18 +329,37 @@
   if (skipped) GTEST_SKIP() << skipped << " full-disk cases skipped: " << why;
 }
 
+// ---- overlapping runs -----------------------------------------------------
+
+// Messages logged at the same time each get a whole line of the history, in
+// whatever order: none is lost, cut or mixed with another.
+TEST_F(CliTest, ParallelMessagesKeepWholeHistoryLines) {
+  // The store is made first, so that the runs meet only in the history.
+  ASSERT_EQ(Updater({"-Z", "1"}).status, 0);
+  std::vector<std::string> messages;
+  std::vector<std::vector<std::string>> argLists;
+  for (int i = 0; i < 8; ++i) {
+    // Each run has a letter and a length of its own, so that damage shows.
+    messages.push_back(std::string(100 + 50 * i, static_cast<char>('a' + i)));
+    argLists.push_back({"-Z", "1", "-l", messages.back()});
+  }
+  std::vector<RunResult> results = UpdatersTogether(argLists);
+  for (size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i].status, 0);
+    EXPECT_EQ(results[i].out, "LOGGING ==> " + messages[i] + "\n");
+    EXPECT_EQ(results[i].err, "");
+  }
+  std::vector<std::string> logged = HistoryMessages(StoreDir() + "/.history");
+  std::sort(logged.begin(), logged.end());
+  EXPECT_EQ(logged, messages);
+}
+
 // Parallel downloads of one build each replace the file whole.
 TEST_F(CliTest, ParallelDownloadsOfOneBuild) {
   auto server = ServeBuild12(20000);
-  std::vector<std::future<RunResult>> runs;
-  for (int i = 0; i < 4; ++i)
-    runs.push_back(std::async(std::launch::async, [&] {
-      return qntest::RunUpdater(home_.path(), {"-G", "-d", "40F5849A", "-u", server->url()});
-    }));
-  for (auto& run : runs) {
-    RunResult r = run.get();
+  const std::vector<std::string> download = {"-G", "-d", "40F5849A", "-u", server->url()};
+  for (const RunResult& r : UpdatersTogether({download, download, download, download}))
     EXPECT_EQ(r.status, 0) << r.out;
-  }
   EXPECT_EQ(ReadFile(StoreDir() + "/40F5849A/12.bird"), ReadFile(b12_));
   for (const std::string& name : qntest::ListNames(StoreDir() + "/40F5849A"))
     EXPECT_EQ(name.find("qnpart"), std::string::npos) << name;
